When a command script cannot be read or written, its path is still kept as the one that the next load or save dialog proposes. One failed attempt therefore replaces the path of the last script that really loaded or saved, and the user has to find that file again. A script's path should be remembered only once the file has been read or written. After a failure, the next dialog should propose what it proposed before. The status line messages stay as they are, and so does saving the output area, which remembers the chosen path straight away.

The fault is one of ordering. `askFilePath` shows the dialog and writes the chosen path to the "directories" section before it returns. `scriptLoad` only calls `SFile::readTextFile` after that, and `scriptSave` only then calls `SFile::writeTextFile`. When either call fails, the configuration already holds the path of a file that was never loaded or saved, and the previous path is overwritten. The failure branches show a status text but do nothing about the remembered path.

Take a load where "dexmodeScriptLoad" holds /scripts/init.txt and the user picks /scripts/locked.txt, which exists but may not be read. Today the key becomes /scripts/locked.txt, the read fails, and the next load dialog proposes the locked file. With the new order the key still holds /scripts/init.txt after the failure, so that file is proposed again. If the read succeeds, the key becomes /scripts/locked.txt exactly as it does now.

Saving behaves the same way. With /scripts/a.txt under "dexmodeScriptSave" and a choice of /readonly/b.txt, a failed write leaves /readonly/b.txt as the next proposal today, and /scripts/a.txt afterwards. If no path was remembered before the failure, the key stays absent and the next dialog opens without a proposal, as it does for a first use.

I could let `askFilePath` write the path as it does now and put the old value back in the failure branches. That needs the old value read before the dialog, which means an extra `getUserConfig` call in each command, and that call may try to open the configuration file again if an earlier attempt failed. It also writes a wrong value only to undo it. Remembering after success is simpler: a failed attempt then never writes a path to the configuration.

Moving the write out of `askFilePath` itself is not an option. Saving the output area also uses that function and relies on it to remember the path, and its declared behaviour is to remember the chosen path and empty the status line. So I move only the dialog part into a file-local `chooseFile`, which takes the configuration, proposes the path under the key and returns the choice. `askFilePath` calls it and then does its two remaining steps as before, while the script commands call it directly and decide for themselves when to remember.

Because the script commands no longer go through `askFilePath`, they must empty "dexmode_info" themselves once a file is chosen. Otherwise an old error would stay on the page after a successful load. I keep that call directly after the check for an empty choice, so a cancelled dialog still leaves the status line and the remembered path alone. In `scriptSave` the command list is still read from the page before the dialog opens, so what is saved does not change.

Each script command now holds the `SFileIni` reference across the dialog and the file access. `askFilePath` already keeps the same reference while its dialog is open, so this assumes nothing new about its lifetime. One consequence deserves a mention: after a failure the dialog opens in the folder of the last good file, not in the one just tried. I think that is right, because the proposal stands for a file that worked, and a user who wants the other folder can still go there.

Tests should start with a known path under each key, make the dialog return a file that cannot be read or written, and check that the key is unchanged while the error appears in "dexmode_info". A second pair should check that a successful load and a successful save each update their own key and leave the other alone. A cancelled dialog should change neither the key nor the status. Finally, a failed save of the output area should still leave its chosen path remembered, which pins the behaviour that `askFilePath` keeps.

@@ -28,6 +28,20 @@
     return program;
 }
 
+// Asks for a file in the open or the save dialog, proposing the path remembered under key in
+// section "directories" of config. The choice is not remembered here: the caller does that when
+// it is due. Empty when the dialog was cancelled.
+SString chooseFile(const SFileIni& config, const char* key, const char* title, const char* filter,
+                   bool save) {
+    SFileDialog dialog;
+    dialog.setTitle(title);
+    dialog.setFilter(filter);
+    dialog.setFile(config.readString("directories", key));
+    if (save) dialog.setDefaultExtension("txt");
+    if (!(save ? dialog.showSave() : dialog.showOpen())) return SString();
+    return dialog.getPath();
+}
+
 }  // namespace
 
 SString DieSeite::fileFailure(const char* what, const SString& path, const SString& errorText) {
@@ -56,23 +70,20 @@
 
 SString DieSeite::askFilePath(const char* key, const char* title, const char* filter, bool save) {
     SFileIni& config = getUserConfig();
-    SFileDialog dialog;
-    dialog.setTitle(title);
-    dialog.setFilter(filter);
-    dialog.setFile(config.readString("directories", key));
-    if (save) dialog.setDefaultExtension("txt");
-    if (!(save ? dialog.showSave() : dialog.showOpen())) return SString();
-    const SString chosen = dialog.getPath();
+    const SString chosen = chooseFile(config, key, title, filter, save);
+    if (chosen.isEmpty()) return chosen;
     config.writeString("directories", key, chosen);
     setStatus("dexmode_info", Status::none, "");
     return chosen;
 }
 
 void DieSeite::scriptLoad() {
-    const SString chosen = askFilePath("dexmodeScriptLoad",
-                                       messageText(Message::scriptDialogTitleLoad),
-                                       messageText(Message::scriptDialogFilter), false);
+    const char* const key = "dexmodeScriptLoad";
+    SFileIni& config = getUserConfig();
+    const SString chosen = chooseFile(config, key, messageText(Message::scriptDialogTitleLoad),
+                                      messageText(Message::scriptDialogFilter), false);
     if (chosen.isEmpty()) return;
+    setStatus("dexmode_info", Status::none, "");
     SString error;
     const SString content = SFile::readTextFile(chosen, &error);
     if (!error.isEmpty()) {
@@ -81,6 +92,8 @@
                   fileFailure(messageText(Message::scriptLoadError), chosen, error));
         return;
     }
+    // Only a file that could be read is proposed the next time.
+    config.writeString("directories", key, chosen);
     setElementText("dexmode_cmdList", content);
     sendJS("tabSelect('mytabScriptTWI','Skipt ausf\xFChren');");
 }
@@ -88,14 +101,20 @@
 void DieSeite::scriptSave() {
     SString content;
     content.append(getElementText("dexmode_cmdList"));
-    const SString chosen = askFilePath("dexmodeScriptSave",
-                                       messageText(Message::scriptDialogTitleSave),
-                                       messageText(Message::scriptDialogFilter), true);
+    const char* const key = "dexmodeScriptSave";
+    SFileIni& config = getUserConfig();
+    const SString chosen = chooseFile(config, key, messageText(Message::scriptDialogTitleSave),
+                                      messageText(Message::scriptDialogFilter), true);
     if (chosen.isEmpty()) return;
+    setStatus("dexmode_info", Status::none, "");
     SString error;
-    if (!SFile::writeTextFile(chosen, content, &error))
+    if (!SFile::writeTextFile(chosen, content, &error)) {
         setStatus("dexmode_info", Status::error,
                   fileFailure(messageText(Message::scriptSaveError), chosen, error));
+        return;
+    }
+    // Only a file that could be written is proposed the next time.
+    config.writeString("directories", key, chosen);
 }
 
 void DieSeite::setLanguage(const SString& code) {
